The ribbon test accepts a press as soon as one recorded effect merely begins with what the step expects. A button that opens a different window, table, analysis or chart therefore passes when the wrong name starts with the right one. A step that answers its questions with "Nie" also passes when the refused command changed, saved or emptied a table anyway.

Both mistakes are ones this test exists to catch. Names should have to match in full, and a wholly refused press should fail if it touches a table that way. The rules for judging a press need test cases of their own.

The loop presses a button or menu item, collects what happened as strings in rejestr.skutki, and then decides whether the press was right. The decision is a single startsWith: if any recorded string begins with krok.skutek, the step passes. The comment on skutek in TKrok says the same, calling it the start of one of the things that must follow.

That rule suits free text, but it is wrong for identifiers. Take a step that expects "okno:TFormImport" and a press that opens TFormImporterPlikowCSV. The recorded effect is "okno:TFormImporterPlikowCSV", startsWith returns true, and the press passes with the wrong window in front. Both are plausible windows behind an import command, so this is exactly the wrong wiring the test should report.

Analysis commands have the same shape. An expected "analiza:WydatkiNaMiesiac" is satisfied by "analiza:WydatkiNaMiesiacMalejaco", because the sorted variants only append a suffix to the plain name. Under the new rule both examples compare unequal, and the step reports what was expected and the list of what it got. With the right window, "okno:TFormImport" equals "okno:TFormImport" and the step passes as before.

I cannot simply compare everything for equality. Some effects carry text that a step can only know the beginning of: a message starting "komunikat:UWAGA !!!: Czy", a program path, a page heading, or the column titles after "siatka:". So the kind in front of the colon decides. Windows, tables, analyses and charts, together with the table changes, are names and have to match whole, while the other kinds keep the prefix comparison.

Another option would be a marker in each step saying whether its expectation is whole or partial. That would touch the long list of steps and leave the choice to whoever writes the next one, who could forget it and fall back to the loose rule. The kind already carries the information, so two short arrays, kNazwy and kTeksty, plus kZmiany for table changes, are enough. Spelnia is then a one-line decision.

The second gap concerns refused questions. The loop queues pNie for an "N", and the step usually expects the question itself as its effect. Once the question was shown, the step is satisfied, even if the command ignored the answer and went on. For a deletion answered "N", effects of the question plus "zmieniono:Wydatki" pass today, because the first string matches and nobody looks at the second.

The loop already records "zmieniono:" and "zapisano:" by comparing the unsaved flag of each table before and after the press, so that evidence only has to be used. Wada therefore looks at a step whose answers are all "N" and returns a fault if a table change is among its effects. A step answered "TN" is left out on purpose: its first answer agrees to something, so a changed table is the expected result there.

The flags alone miss one case that matters for commands that wipe data. TKolekcjeDanych clears most change flags when its lists are emptied, so a wipe carried out against the answer could leave every flag false before and after. I therefore also remember whether each table held a live record, using KolekcjaZawieraWpisy, and record "opróżniono:" when it held one before the press and holds none afterwards. For a table without a list that function returns false, so the extra pass over all kIloscTabel values is safe.

Comparing the bytes of the data file before and after would be a broader check. I decide against it, because the program may write to the file for reasons unrelated to the press, and a failure would say only that something differs. The chosen check names the table. Its limits are clear too: a table that was already unsaved shows no new change, and losing some of its rows without a flag goes unnoticed. I keep the rule to refused questions and do not extend it to windows closed by "Anuluj", whose side effects I have not established.

Moving the judgement out of the loop into Wada has a practical benefit: it can be tested without a window. The loop fills blad from Wada only when the press itself succeeded, so a hidden or disabled button still reports that first. The wording "expected …, got […]" stays. One small visible difference is that the KASOMIR_SONDA line, which ends with blad, now also shows a failed expectation and not just a failed press.

The first new case pins the comparison with a small table of examples: the same window name matches, the longer name does not, the shorter one does not match the longer, the sorted analysis does not stand for the plain one, a program path matches by its beginning, and an equal text of another kind fails. The second case feeds Wada a refused deletion with only its question, which gives an empty fault, then the same question followed by each kind of table change, which gives a fault every time. It also checks that an agreed deletion may change its table and that a press with no effects fails.

The third case walks the list from Kroki() and checks that it is written in terms the judgement understands. Every expectation must start with a known kind or be the savings snapshot, which has no kind. Answers may contain just T and N, since the loop turns any other letter silently into pNie. A wholly refused step must expect a message, because the question is the only sign that the answer was used at all.

What still has to be checked is that the expectations in the list are complete names. They are probably written in full, since they look like whole class names, table captions and command names, and the standing-order and category captions are used for showing, changing and saving alike. If one were abbreviated, the stricter comparison would report it with the full recorded name beside it, and the step could be completed from that.

The wholly refused steps should pass for a similar reason. Later steps probably expect "zmieniono:" for the same tables, and the loop records that only when the flag was false beforehand, so an earlier refusal that set it would already have upset them. The wiping commands come without that support, but keeping the data after "Nie" is what their question promises, and it is worth holding them to it.

@@ -5,7 +5,9 @@
 // its window, question, file dialog, web page, program or view. Nothing calls a slot or triggers
 // an action directly, so a command that is disabled in the state the user is in, or a menu
 // attached to the wrong button, fails here; and a button or item added to the ribbon without a
-// step here fails too.
+// step here fails too. A window, table, analysis or chart must be the step's own by its whole
+// name, not by the start of it, and a press whose every question is answered "Nie" must not
+// leave a table changed, saved or emptied.
 //
 // Windows are answered "Anuluj" (the modal hook, or a close from their own loop), questions by
 // the step's answers (the default button otherwise), file dialogs by "Anuluj"; web pages, files
@@ -89,7 +91,8 @@
     QString przycisk;
     // A menu item of the button ("item" or "item/sub-item"), or empty for the button's own click.
     QString pozycja;
-    // The start of one of the things that must follow (TRejestr and the loop below).
+    // One of the things that must follow (TRejestr and the loop below): a name in full, a text
+    // by its start (Spelnia).
     QString skutek;
     // Pressed first (and then the first row selected) to put the user where the command is for.
     QString widok = {};
@@ -97,6 +100,43 @@
     // for the others.
     QString odpowiedzi = {};
 };
+
+// The kinds of effects: those followed by a name, those followed by a text a step knows only the
+// start of, and what can happen to a table (followed by its caption, a name too).
+const char* const kNazwy[] = {"okno:", "tabela:", "analiza:", "wykres:"};
+const char* const kTeksty[] = {"adres:", "plik:", "program:", "komunikat:", "widok:", "siatka:"};
+const char* const kZmiany[] = {"zmieniono:", "zapisano:", "opróżniono:"};
+
+template <std::size_t N>
+bool ZaczynaSie(const QString& tekst, const char* const (&poczatki)[N]) {
+    for (const char* p : poczatki)
+        if (tekst.startsWith(U(p))) return true;
+    return false;
+}
+
+// Whether an effect is the expected one. "TFormImport" is not "TFormImporterPlikowCSV".
+bool Spelnia(const QString& skutek, const QString& oczekiwany) {
+    if (ZaczynaSie(oczekiwany, kNazwy) || ZaczynaSie(oczekiwany, kZmiany)) return skutek == oczekiwany;
+    return skutek.startsWith(oczekiwany);
+}
+
+// The user says "Nie" to every question the step answers.
+bool SameOdmowy(const TKrok& krok) {
+    return !krok.odpowiedzi.isEmpty() && krok.odpowiedzi.count(QLatin1Char('N')) == krok.odpowiedzi.size();
+}
+
+// What is wrong with the effects of a press; empty when nothing is.
+QString Wada(const TKrok& krok, const QStringList& skutki) {
+    bool jest = false;
+    for (const QString& s : skutki) jest = jest || Spelnia(s, krok.skutek);
+    if (!jest)
+        return QStringLiteral("expected ") + krok.skutek + QStringLiteral(", got [") +
+               skutki.join(QStringLiteral(" | ")) + QLatin1Char(']');
+    if (SameOdmowy(krok))
+        for (const QString& s : skutki)
+            if (ZaczynaSie(s, kZmiany)) return QStringLiteral("answered \"Nie\", and yet ") + s;
+    return QString();
+}
 
 const QString kPlik = U("plik:Podaj nazwę pliku");
 const char* const kFormaty[] = {"SkoroszytprogramuExcel1", "DokumentprogramuWordDOC1", "StronasieciWEBHTML1",
@@ -499,8 +539,11 @@
             for (QChar c : krok.odpowiedzi) dialogi.Odpowiedz(c == QLatin1Char('T') ? pTak : pNie);
             const QString naglowek = okno.lbl_Head->text();
             const long long stany = Stany(plik);
-            bool niezapisane[kIloscTabel];
-            for (int t = 0; t < kIloscTabel; ++t) niezapisane[t] = k.ZmienionoINiezapisano(TTabele(t));
+            bool niezapisane[kIloscTabel], pelne[kIloscTabel];
+            for (int t = 0; t < kIloscTabel; ++t) {
+                niezapisane[t] = k.ZmienionoINiezapisano(TTabele(t));
+                pelne[t] = k.KolekcjaZawieraWpisy(TTabele(t));
+            }
 
             QString blad;
             if (!p->isVisible()) blad = QStringLiteral("the button is hidden");
@@ -527,18 +570,17 @@
                 const bool teraz = k.ZmienionoINiezapisano(TTabele(t));
                 if (niezapisane[t] && !teraz) rejestr.skutki << QStringLiteral("zapisano:") + OpisTabeli(TTabele(t)).Caption();
                 if (!niezapisane[t] && teraz) rejestr.skutki << QStringLiteral("zmieniono:") + OpisTabeli(TTabele(t)).Caption();
+                // Wiping the data clears the flags as well: only the missing entries tell.
+                if (pelne[t] && !k.KolekcjaZawieraWpisy(TTabele(t)))
+                    rejestr.skutki << QStringLiteral("opróżniono:") + OpisTabeli(TTabele(t)).Caption();
             }
             if (siatka) {
                 QStringList tytuly;
                 for (int c = 0; c < std::min(4, okno.grid_Glowny->ColCount()); ++c) tytuly << okno.grid_Glowny->Cells(c, 0);
                 rejestr.skutki << QStringLiteral("siatka:") + tytuly.join(QLatin1Char('|'));
             }
-            bool jest = false;
-            for (const QString& s : rejestr.skutki) jest = jest || s.startsWith(krok.skutek);
+            if (blad.isEmpty()) blad = Wada(krok, rejestr.skutki);
             if (!blad.isEmpty()) bledy << opis + QStringLiteral(": ") + blad;
-            else if (!jest)
-                bledy << opis + QStringLiteral(": expected ") + krok.skutek + QStringLiteral(", got [") +
-                             rejestr.skutki.join(QStringLiteral(" | ")) + QLatin1Char(']');
             if (qEnvironmentVariableIsSet("KASOMIR_SONDA"))
                 qInfo().noquote() << opis << "=>" << rejestr.skutki.join(QStringLiteral(" | ")) << blad;
         }
@@ -569,6 +611,48 @@
         QVERIFY2(bledy.isEmpty(), qPrintable(QString::number(bledy.size()) + QStringLiteral(" presses failed (above)")));
     }
 
+    // The judgement of a press: names in full, texts by their start.
+    void nazwaMusiSieZgadzacWCalosci() {
+        const struct {
+            const char* skutek;
+            const char* oczekiwany;
+            bool spelnia;
+        } przyklady[] = {
+            {"okno:TFormImport", "okno:TFormImport", true},
+            {"okno:TFormImporterPlikowCSV", "okno:TFormImport", false},
+            {"okno:TFormImport", "okno:TFormImporterPlikowCSV", false},
+            {"analiza:WydatkiNaMiesiacMalejaco", "analiza:WydatkiNaMiesiac", false},
+            {"zapisano:Oszczędności", "zapisano:Oszczędności", true},
+            {"program:/usr/bin/kalkulator", "program:/usr/bin/", true},
+            {"widok:Kursy walut", "tabela:Kursy walut", false},
+        };
+        for (const auto& p : przyklady) QVERIFY2(Spelnia(U(p.skutek), U(p.oczekiwany)) == p.spelnia, p.skutek);
+    }
+
+    // The judgement of a press: a refused question leaves the tables alone.
+    void odmowaNieMozeZmienicTabeli() {
+        const QString pytanie = U("komunikat:UWAGA !!!: Czy na pewno");
+        const TKrok odmowa{U("btn_Wydatki_Usun"), {}, U("komunikat:UWAGA !!!: Czy"), {}, U("N")};
+        QCOMPARE(Wada(odmowa, QStringList{pytanie}), QString());
+        QVERIFY(!Wada(odmowa, QStringList()).isEmpty());
+        for (const char* z : kZmiany) QVERIFY2(!Wada(odmowa, QStringList{pytanie, U(z) + U("Wydatki")}).isEmpty(), z);
+        const TKrok zgoda{U("btn_Wydatki_Usun"), {}, U("zmieniono:Wydatki"), {}, U("TN")};
+        QCOMPARE(Wada(zgoda, QStringList{pytanie, U("zmieniono:Wydatki")}), QString());
+    }
+
+    // Every step is written in the terms the judgement knows.
+    void krokiSaZrozumiale() {
+        for (const TKrok& krok : Kroki()) {
+            const QString opis = krok.przycisk + QLatin1Char(' ') + krok.pozycja + QStringLiteral(": ") + krok.skutek;
+            QVERIFY2(ZaczynaSie(krok.skutek, kNazwy) || ZaczynaSie(krok.skutek, kTeksty) ||
+                         ZaczynaSie(krok.skutek, kZmiany) || krok.skutek == U("stan oszczędności"),
+                     qPrintable(opis));
+            for (QChar c : krok.odpowiedzi) QVERIFY2(c == QLatin1Char('T') || c == QLatin1Char('N'), qPrintable(opis));
+            // Only the question shown tells that a refusal was asked for.
+            if (SameOdmowy(krok)) QVERIFY2(krok.skutek.startsWith(U("komunikat:")), qPrintable(opis));
+        }
+    }
+
     // Pictures to look at (KASOMIR_ZRZUTY=folder, best on a real X screen of 1280×800): the bank
     // statement import opened from the arrow of "Import" with a statement read in, and the
     // export and add menus of the expense page open.
